The scope library's client takes turns with other processes through the block's client lock, but its tests never exercise that lock. The fixture's words always grant it, so a command that wrote out of turn, let go too early or never released the lock would still pass. Please cover the turn-taking: a command writes and waits only while it holds the lock, waits for a busy client beyond its own command limit, and gives up with nothing written when its turn does not come. The lock should also be free again after successful and failed commands, because a stuck lock blocks other programs.

The fixture builds `remote` with `&words`, a plain `RecordingWords`. That class records writes but does not override `tryLockClients()` or `unlockClients()`, so it inherits the defaults of `LinkWords`: the lock is always granted and the release does nothing. Whatever the library does with the client lock therefore leaves no trace that a test in this fixture could check.

That matters because the lock is part of the contract in the `ScopeRemote` header. It says that the block's client lock is held from the first write to the end of the wait, and that a command waits up to `kTurnLimit`, which is 10000 ms, for other clients before its own is written. The handshake cases check the order of the words and the time limits, but they would pass just as well if the library never asked for the lock.

I need words that record as before and that also model the lock. `RecordingWords` is `final`, so I cannot derive from it, and giving it a lock would change a helper that other library tests probably share. A small `LinkWords` wrapper local to this file is the better fit. `LockedWords` forwards reads and writes to the recorded words, so existing expectations on `words.writes` and `words.word(...)` keep their meaning.

The wrapper has three public members. `otherClient` says that another process has the lock, in which case `tryLockClients()` answers false. `held` says that the library has it. `writesOutOfTurn` counts calls to `setWord` and `compareExchangeWord` made while `held` is false. I count compare-exchanges as well because withdrawing a command goes through one. A counter is easier to read in an expectation than a failure raised inside the wrapper, and tests that do not care about turns can ignore it.

I do not count how often the lock is tried. A waiting library polls, and the number of polls is an implementation detail that depends on the pump's step. What the contract promises is who may write and when the lock is free, so those are the facts to pin down.

In the fixture, `shared` wraps `words` and `remote` receives `&shared`. `shared` has to be declared after `words` and before `remote`, because members are initialised in declaration order. `otherClient` starts false, so the lock is granted at once, as the inherited default grants it now, and the existing cases should run through the wrapper unchanged.

The first new case checks that the lock is held through the whole wait. The stand-in program clears `kCommand` on one tick and echoes the sequence number only on a later one. For `command(Block::Cmd::kTimeDiv, 7)` there is thus a tick on which the command word is already 0 but the command is not finished. A library that released the lock when the word was cleared would be caught there, because each tick with an unanswered sequence number checks `held`. I key the stand-in on the words rather than on a tick count, so it does not depend on exactly when the library first pumps.

The second case makes another client busy until 2500 ms, which is `kCommandLimit` plus 500 ms. That value is deliberate: it is longer than the 2000 ms a program gets to take a command and well below the 10000 ms turn limit. Time spent queuing must not count against the command itself. With the present fixture, `command(Block::Cmd::kCh2Position, -20)` cannot meet a busy client at all, so it is written immediately and served on the first 10 ms tick. With the wrapper, the same call has to return true at 2500 ms or later, with the pair of `kCh2Position` and -20 taken exactly once and no write made out of turn.

The third case never frees the lock during the call. `command(Block::Cmd::kRun, 1)` should answer false once at least 10000 ms of simulated time have passed, with `words.writes` still empty. Writing anyway after the limit would mix this client's words into another client's exchange, which is exactly what the lock is there to prevent. I check the limit only from below, since the contract names the limit and not the overhead around it.

The same case then clears `otherClient` and sends the command again, expecting true and exactly one taken command. `ScopeRemote` also has a mutex for the threads of its own process, and a give-up path that forgot to release it would block later commands even though the other client is gone. The second call catches that without needing a second thread.

Three existing cases gain checks, because the lock has to be released however a command ends. After the ordinary success that echoes 42, `held` must be false and no write may have been out of turn. After a command that is cleared but never carried out, which fails at twice the command limit, the lock must be free as well. After a command nobody takes, the withdrawal has to happen in turn. That last check follows from the contract: if the program turns out to have taken the command at the limit, its end is still waited for, so the lock cannot have been dropped before the withdrawal is tried.

I leave out the lock for a command sent before the program is started. The header says such a command is written but not waited for, and it does not say clearly how that write relates to a busy client, so an expectation there would be a guess. The implementation of the waiting still has to be checked against these cases, but each of them follows from the header's wording. The opening comment also gains a mention of the turns among clients, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The scope library's client: command handshake with its time limit, start and stop of the
-// program, the status read-back.
+// The scope library's client: command handshake with its time limit, turns among the block's
+// clients, start and stop of the program, the status read-back.
 #include "remote/core/scope_remote.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "remote/core/link_words.h"
 #include "remote/core/remote_values.h"
 #include "tests/remote/fake_presence.h"
 #include "tests/remote/recording_words.h"
@@ -25,13 +26,44 @@
 using testing::FakePresence;
 using testing::RecordingWords;
 
+// The recorded words behind the block's client lock, which another process may hold.
+class LockedWords final : public LinkWords {
+  public:
+    explicit LockedWords(RecordingWords& words) : words_(words) {}
+
+    bool otherClient = false;  // another process holds the lock
+    bool held = false;         // the library holds it
+    int writesOutOfTurn = 0;   // the library's writes without the lock
+
+    std::size_t wordCount() const override { return words_.wordCount(); }
+    int32_t word(std::size_t index) const override { return words_.word(index); }
+    void setWord(std::size_t index, int32_t value) override {
+        if (!held) ++writesOutOfTurn;
+        words_.setWord(index, value);
+    }
+    bool compareExchangeWord(std::size_t index, int32_t& expected, int32_t desired) override {
+        if (!held) ++writesOutOfTurn;
+        return words_.compareExchangeWord(index, expected, desired);
+    }
+    bool tryLockClients() override {
+        if (otherClient) return false;
+        held = true;
+        return true;
+    }
+    void unlockClients() override { held = false; }
+
+  private:
+    RecordingWords& words_;
+};
+
 class ScopeRemoteTest : public ::testing::Test {
   protected:
     RecordingWords words{Block::kWords};
+    LockedWords shared{words};  // what the library sees of them
     FakePresence presence;
     testing::FakeEventPump pump;
     std::vector<std::string> reports;
-    ScopeRemote remote{dqu7700Profile(), &words, presence, pump,
+    ScopeRemote remote{dqu7700Profile(), &shared, presence, pump,
                        [this](std::string_view m) { reports.emplace_back(m); }};
 
     // The program's interpreter, ticking while the library waits: it takes the command,
@@ -63,6 +95,8 @@
     EXPECT_EQ(taken, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
     EXPECT_EQ(words.word(Block::kCommand), 0);
     EXPECT_EQ(words.word(Block::kDone), 42);
+    EXPECT_EQ(shared.writesOutOfTurn, 0);
+    EXPECT_FALSE(shared.held) << "the next client gets its turn";
 
     // The numbers wrap past zero, which no command carries.
     words.serverSets(Block::kSequence, -1);
@@ -76,6 +110,7 @@
     startRunning();
     pump.onStep = [&] { words.serverSets(Block::kCommand, 0); };
     EXPECT_FALSE(remote.command(Block::Cmd::kCh1VoltsDiv, 3));
+    EXPECT_FALSE(shared.held) << "a failed command ends its turn too";
     EXPECT_GE(pump.now, 2 * ScopeRemote::kCommandLimit);
     EXPECT_LT(pump.now, 2 * ScopeRemote::kCommandLimit + 100ms);
 }
@@ -114,6 +149,54 @@
     // The program died: its last words are no settings.
     presence.runningTitles.clear();
     EXPECT_FALSE(remote.GetSettings(settings));
+}
+
+TEST_F(ScopeRemoteTest, ACommandHoldsTheClientLockUntilTheProgramCarriedItOut) {
+    startRunning();
+    int waitedOutOfTurn = 0;
+    pump.onStep = [&] {
+        if (words.word(Block::kDone) == words.word(Block::kSequence)) return;
+        if (!shared.held) ++waitedOutOfTurn;
+        // One tick takes the command, a later one has carried it out.
+        if (words.word(Block::kCommand) != 0)
+            words.serverSets(Block::kCommand, 0);
+        else
+            words.serverSets(Block::kDone, words.word(Block::kSequence));
+    };
+    EXPECT_TRUE(remote.command(Block::Cmd::kTimeDiv, 7));
+    EXPECT_EQ(waitedOutOfTurn, 0);
+    EXPECT_EQ(shared.writesOutOfTurn, 0);
+    EXPECT_FALSE(shared.held);
+}
+
+// The wait for another client's turn to end does not count against the command's own limit.
+TEST_F(ScopeRemoteTest, ACommandWaitsForAnotherClientsTurnToEnd) {
+    startRunning();
+    const auto turnEnds = ScopeRemote::kCommandLimit + 500ms;
+    shared.otherClient = true;
+    pump.onStep = [&] {
+        if (pump.now < turnEnds) return;
+        shared.otherClient = false;
+        serve();
+    };
+    EXPECT_TRUE(remote.command(Block::Cmd::kCh2Position, -20));
+    EXPECT_GE(pump.now, turnEnds);
+    EXPECT_EQ(taken,
+              (std::vector<std::pair<int32_t, int32_t>>{{Block::Cmd::kCh2Position, -20}}));
+    EXPECT_EQ(shared.writesOutOfTurn, 0);
+}
+
+TEST_F(ScopeRemoteTest, ACommandWhoseTurnDoesNotComeWritesNothing) {
+    startRunning();
+    shared.otherClient = true;
+    EXPECT_FALSE(remote.command(Block::Cmd::kRun, 1));
+    EXPECT_GE(pump.now, ScopeRemote::kTurnLimit);
+    EXPECT_TRUE(words.writes.empty());
+
+    // Giving up leaves nothing locked: the next command goes through.
+    shared.otherClient = false;
+    EXPECT_TRUE(remote.command(Block::Cmd::kRun, 1));
+    EXPECT_EQ(taken, (std::vector<std::pair<int32_t, int32_t>>{{Block::Cmd::kRun, 1}}));
 }
 
 // Starts take turns: a start waits for another starter's turn to end (and gives up after its
@@ -165,6 +248,8 @@
     EXPECT_GE(pump.now, ScopeRemote::kCommandLimit);
     EXPECT_LT(pump.now, ScopeRemote::kCommandLimit + 100ms);
     EXPECT_EQ(words.word(Block::kCommand), 0) << "a late program must not act on it";
+    EXPECT_EQ(shared.writesOutOfTurn, 0) << "withdrawn within its own turn";
+    EXPECT_FALSE(shared.held);
 
     // Taken at the limit: its end is waited for.
     pump.onStep = [&] {
